The sensor id tests leave out the digital and analog adapters and the timers. No test fails if an adapter id is renumbered, if an adapter moves into or out of the configurable set, or if the UK timer range shifts by one. The conversion from a photogate timer number to its id is also unchecked. These numbers are stored in experiment files, so a silent change would make saved sensors be read as something else. Please hold the adapter and timer ids, their predicates and the timer numbering to literal values, as is done for the other sensors.

The sensor tests rest on two tables. One lists a predicate with ids it must accept and ids it must refuse, and the other pairs an enumerator with its literal number. Neither table covers the adapters. `SensorID` has predicates for four-input, two-input and configurable adapters and for UK timers, and none of them has a row. A wrong edge in any of them would go unnoticed here.

The gap matters most where the adapter sets almost coincide. `TimerSensor`, 1128, is a digital adapter but not a configurable one, while its neighbour 1129 is both. `AnalogAdapter`, 221, is configurable but not digital. Someone tidying `SensorID` could easily take the configurable set to be the digital one plus 221, which would wrongly let 1128 in. So I want 1128 accepted in the two-input and digital rows and refused in both configurable rows, and 221 treated the opposite way in the digital and configurable rows.

The existing predicate table is the right home for this. The adapter predicates and `IsUKTimer` are static and take a plain `int`, so they fit next to `IsRotarySensor` and `IsDistanceSensor` without any new machinery. The loop after the table continues past a failure and reports each wrong id. Separate assertions for every adapter would repeat that work and give less uniform messages.

For the edges I use the immediate neighbours where they tell something. The four-input row accepts 266 and 2055 and refuses 265, 267, 2054 and 2056, so a comparison turned into a range fails. It also refuses 1129, which belongs to the two-input kind. The UK row accepts 23050 and 23053 and refuses 23049 and 23054. If the upper bound became 23052, today's table would still pass, whereas the new row reports 23053 as wrongly refused.

The timers need something the tables do not give them. `SensorID::Timer` computes an id from a timer number, and the rotary and distance rows contain 23012 and 23013 only as finished literals. They do not show that timer number 12 leads to the first of these. A short test of its own can state that number 0 gives 23000, 12 gives 23012 and 999 gives 23999, and then pass computed ids to the predicates. Timer 12 must be a distance sensor and not a rotary one, and timer 13 the reverse. Numbers 50 to 53 must be UK timers, while 12, 13, 49 and 54 must not.

The predicate rows alone do not protect the enumerator names. A row passes the raw number 266, so it fails if `PhotogateAdapter` gets another value, but it does not say which name has moved. It would even keep passing if `TimerSensor` and `TwoInputDigitalAdapter` swapped values, as far as the two-input and digital rows go. With the pair for `TimerSensor` and 1128 in the number table, such a swap shows up directly. The same table is also the natural place for `CustomTimer`, the two application timers and the bounds of the timer ranges, which callers use by name.

The comment after the number table says that the expected numbers are all different and that a row can therefore be found by searching for its number. I have to keep that true. The adapter and timer values, from 221 up to 23999, are distinct from each other and do not repeat a number already in the table. I leave out the bounds of the analog gain and float parameter ranges, because both ranges start at 20000 and would break that property; they are not adapters or timers in any case.

The opening comment also needs care, because it speaks of two sensor tests that complement each other. With a separate test for timer numbering there are three, so the description has to name the role of each. Nothing in `SensorID` itself has to change: every expected answer follows from its present definitions, so these checks should pass as the program stands and fail only when an id, a set or the numbering moves.

@@ -3,9 +3,9 @@
  * answers. The identifier tests convert in both directions between ExperimentUID and text, while
  * the predicate tests probe numbers at and beside the edges of each set, often by casting a raw
  * number to the enum so that unnamed values are tried too. The name tests index the static tables
- * directly by number. The two sensor tests complement each other: one checks which ids a predicate
- * takes in, the other that the named ids keep their values. The tests share no state and can run
- * in any order.
+ * directly by number. The three sensor tests complement each other: one checks which ids a predicate
+ * takes in, one that a timer number leads to the right id, and one that the named ids keep their
+ * values. The tests share no state and can run in any order.
  */
 #include "Enumerations/ZDataFixedIDs.h"
 #include "Enumerations/ZDataKinds.h"
@@ -222,6 +222,14 @@
         {"IsDistanceSensor", S::IsDistanceSensor, {1130, 2048, 21130, 23012}, {1131, 2047, 21131, 23013}},
         {"IsBlockOxygenProbe", S::IsBlockOxygenProbe, {236, 267}, {2049, 237}},
         {"InPhotogateFamily", S::InPhotogateFamily, {21001, 21006, 21010, 21030, 21035}, {21000, 21011, 21029, 21036}},
+        // The digital and the configurable adapters overlap, but neither set contains the other:
+        // 1128 is digital and not configurable, 221 is configurable and not digital.
+        {"IsFourInputDigitalAdapter", S::IsFourInputDigitalAdapter, {266, 2055}, {265, 267, 1129, 2054, 2056}},
+        {"IsTwoInputDigitalAdapter", S::IsTwoInputDigitalAdapter, {1128, 1129}, {266, 1127, 1130}},
+        {"IsDigitalAdapter", S::IsDigitalAdapter, {266, 1128, 1129, 2055}, {221, 1127, 1130}},
+        {"IsConfigurableDigitalAdapter", S::IsConfigurableDigitalAdapter, {266, 1129, 2055}, {221, 1128, 1130}},
+        {"IsConfigurableAdapter", S::IsConfigurableAdapter, {221, 266, 1129, 2055}, {220, 222, 1128, 1130}},
+        {"IsUKTimer", S::IsUKTimer, {23050, 23053}, {23049, 23054}},
     };
     for (const Case& c : cases) {
         // The expectations do not stop the loop, so one run reports each wrong id, together with
@@ -231,6 +239,24 @@
         for (int id : c.out)
             EXPECT_FALSE(c.test(id)) << c.name << " " << id;
     }
+}
+
+// The photogate timers are known by a timer number, from which their id is computed.
+TEST(SensorIDTest, TimersByNumber)
+{
+    using S = SensorID;
+    EXPECT_EQ(S::Timer(0), 23000);
+    EXPECT_EQ(S::Timer(12), 23012);
+    EXPECT_EQ(S::Timer(999), 23999);
+    // Timers 12 and 13 are neighbours of different kinds, so each is also refused as the other.
+    EXPECT_TRUE(S::IsDistanceSensor(S::Timer(12)));
+    EXPECT_FALSE(S::IsRotarySensor(S::Timer(12)));
+    EXPECT_TRUE(S::IsRotarySensor(S::Timer(13)));
+    EXPECT_FALSE(S::IsDistanceSensor(S::Timer(13)));
+    for (int number : {50, 51, 52, 53})
+        EXPECT_TRUE(S::IsUKTimer(S::Timer(number))) << number;
+    for (int number : {12, 13, 49, 54})
+        EXPECT_FALSE(S::IsUKTimer(S::Timer(number))) << number;
 }
 
 // The ids are written into experiment files and come from the devices.
@@ -290,6 +316,19 @@
         {S::OutputVoltage2, 20302},
         {S::OutputVoltage3, 20303},
         {S::OutputVoltage4, 20304},
+        // The adapters, then the timers.
+        {S::AnalogAdapter, 221},
+        {S::PhotogateAdapter, 266},
+        {S::TimerSensor, 1128},
+        {S::TwoInputDigitalAdapter, 1129},
+        {S::PholexPhotogate, 2055},
+        {S::CustomTimer, 21000},
+        {S::ApplicationTimer12, 21130},
+        {S::ApplicationTimer13, 21131},
+        {S::TimerBase, 23000},
+        {S::UKTimerFirst, 23050},
+        {S::UKTimerLast, 23053},
+        {S::TimerLast, 23999},
     };
     // A failure prints only the two numbers and not the enumerator's name. The expected numbers
     // are all different, so the row can be found by searching for the second one.
